The camera and view cases should show that a setting lands on the right camera or view. Today the destroy case handles one camera at a time, so it cannot show that a second camera survives. View 7 is set by no case, so an off-by-one in the index range could slip through. Please cover two live cameras, destroying one of them, and reads at view indices 6, 7 and 8.

The destroy case creates a camera in c, applies it, destroys it and expects -1 from camera_get_view_x. That shows the destroyed camera is gone, but a camera_destroy that cleared every camera would log the same -1. The neighbouring camera_set_default case also works with just the camera in c. On the view side, the comment lists 3, 0, 2 and 5 as the views the rows set. View 7, the last valid one, is therefore never written, and the edge of the range goes untested.

I add two camera rows, each with a second camera in d at (5, 6), sized 70 x 80. In the first, d is created after c, then c is moved to (40, 30) and d gets a border of 4 and 9. The creation order is deliberate. If the position setter wrongly wrote to the newest camera, c would still report x = 0 and d would report 40, whereas the row expects 40 and 5. The border goes the other way: c must keep its default 0 while d reads 4. That way both the older and the newer camera are written to, and both are read back.

The second row destroys c and then reads both cameras. The width of c must be -1, while d must still give 70 for its width and 5 for its x. With a camera_destroy that dropped everything, the present case still passes on its -1, but the new row would log -1 three times and fail. I give this row its own pair of cameras instead of reusing the pair from the row before, so that it can be read and moved on its own.

For the views, the new row stores 41 in view 0, 44 in view 6 and 43 in view 7, then reads indices 6, 7 and 8. The expected lines are 44, 43 and 41, because index 8 is outside 0..7 and falls back to view 0. View 0 is written first on purpose. If the range ended one too early, the write to view 7 would overwrite view 0, and the read of index 8 would give 43 instead of 41. If the range ended one too late, index 8 would not reach view 0, so it should not give 41 either. The stored ids need not name real cameras, as the comment about view 0 giving back 42 already says.

ScriptOfCases joins the rows into one script, so state carries over between them. The comment claims that each row has a view of its own, which stops being true once view 0 is shared. I reword it to say that both index rows set view 0 before they read it, and I put the new row first in the list. I only expect values that follow from what the cases store, from the default border of 0 and the -1 for a missing camera that the present rows already expect, and from the 0..7 range, so the rows should pass with the runner as it stands.

@@ -167,6 +167,22 @@
            view + Drop(Cam("camera_apply", {C()})) + Drop(Cam("camera_destroy", {C()})) +
                Show(Cam("camera_get_view_x", {C()})) + Drop(Cam("camera_destroy", {C()})),
            "-1\n"},
+          {"two cameras keep their own settings",
+           view + Store("d", Cam("camera_create_view", {I32(5), I32(6), I32(70), I32(80)})) +
+               Drop(Cam("camera_set_view_pos", {C(), I32(40), I32(30)})) +
+               Drop(Cam("camera_set_view_border", {Var("d"), I32(4), I32(9)})) +
+               Show(Cam("camera_get_view_x", {C()})) +
+               Show(Cam("camera_get_view_x", {Var("d")})) +
+               Show(Cam("camera_get_view_border_x", {C()})) +
+               Show(Cam("camera_get_view_border_x", {Var("d")})),
+           "40\n5\n0\n4\n"},
+          {"destroying one camera leaves the other",
+           view + Store("d", Cam("camera_create_view", {I32(5), I32(6), I32(70), I32(80)})) +
+               Drop(Cam("camera_destroy", {C()})) +
+               Show(Cam("camera_get_view_width", {C()})) +
+               Show(Cam("camera_get_view_width", {Var("d")})) +
+               Show(Cam("camera_get_view_x", {Var("d")})),
+           "-1\n70\n5\n"},
           {"camera_set_default ignores an unknown id",
            view + Drop(Cam("camera_set_default", {C()})) +
                Show(Cam("camera_get_default") + C() + "set.v.v eq\nconv.b.v\n") +
@@ -203,10 +219,19 @@
 // neighbour, so 2.5 becomes 2 but 3.5 becomes 4, and -0.4 becomes a plain 0. View 0 gives back 42
 // although this test creates no camera.
 TEST(CameraBuiltinsE2E, ViewsRoundAndClampTheirIndex) {
-  // The rows share one game, and each sets a view of its own (3, 0, 2 and 5), so none disturbs
-  // what another reads.
+  // The rows share one game. Views 3, 2 and 5 each belong to one row, and the two index rows both
+  // set view 0 before they read it, so none disturbs what another reads.
   ExpectConsoleCases(
       {
+          // View 0 is set first: were 7 taken for an index outside the range, its 43 would
+          // replace the 41 that index 8 reads.
+          {"view 7 is the last one, index 8 is view 0",
+           Drop(Cam("view_set_camera", {I32(0), I32(41)})) +
+               Drop(Cam("view_set_camera", {I32(6), I32(44)})) +
+               Drop(Cam("view_set_camera", {I32(7), I32(43)})) +
+               Show(Cam("view_get_camera", {I32(6)})) + Show(Cam("view_get_camera", {I32(7)})) +
+               Show(Cam("view_get_camera", {I32(8)})),
+           "44\n43\n41\n"},
           {"visible is the rounded value above one half",
            Drop(Cam("view_set_visible", {I32(3), Real("0.4")})) +
                Show(Cam("view_get_visible", {I32(3)})) +
